The loader tests check Fabric thoroughly but Quilt hardly at all: its only successful lookup returns two well-formed versions. A regression in Quilt's answer cap, its 25-version limit, its skipping of malformed entries or its handling of bad answers would pass unnoticed. Please hold Quilt lookups to the same checks as Fabric ones, including how the game version is encoded in the path. The tests should also show that each loader is asked only at its own service and is asked again on every lookup, and that near-miss spellings of both names send no request.

The loader tests treat the two metadata services very unevenly. Of the two services, the cap test streams an endless answer from the Fabric route only. The test for answers that are not a list or not JSON uses Fabric routes in all three of its parts. In the list test, Fabric gets the long answer with malformed entries, while Quilt gets two clean entries, "0.29.0" and "0.28.1", and is compared with exactly those two.

The two services do not share an address. Fabric lists are under v2 and Quilt lists under v3, and each has its own base address in the endpoints. Both go through fetch_loader_versions, whose contract promises up to 25 versions and an empty list for an answer that is not a JSON array, for either loader. That promise is checked in depth on one side only, so a fault that touches just the Quilt side has a good chance of getting through.

A concrete case shows the gap. Suppose a Quilt lookup stopped limiting its result. Under the present lines the Quilt answer has two entries, so the result is still "0.29.0" and "0.28.1", and the test passes. With the long answer served to Quilt as well, the result would have 80 versions instead of 25, and the size assertion would fail at once.

The same long answer also checks the filtering. It holds 80 good entries, from 0.100 down to 0.21, with three malformed ones slipped in before entries 3, 5 and 7. The twenty-fifth good entry is 0.76, so a correct result starts at "0.100" and ends at "0.76". If the malformed entries used up places, only 22 good ones would fit and the last would be 0.79. Running this for Quilt therefore checks both the limit and what counts towards it.

I want one description of the two services in the fixture, holding the loader name and the raw path prefix of its lists. Each test then loops over that description and appends the game version. The alternative is to copy every Fabric block and change the name and the path. That doubles the assertions, and the next case someone adds would probably again be written for one loader only.

A parameterised suite would be another way to do this. However, the fixture also serves the manifest tests, which have nothing to do with loaders, so I would need a second fixture or a split of this one. A plain loop over two entries is smaller and matches how the file already walks a list of loader names. Its weakness is that a failure does not say which service it belongs to, so each iteration opens a SCOPED_TRACE with the loader name.

An ASSERT inside the loop ends the whole test, so a Fabric failure hides the Quilt result until Fabric is fixed. I accept that, because the assertions guard a dereference or a call to error() that would be invalid otherwise. The trace names the service that failed, and the second one is checked on the next run.

For the cap, the small client keeps its limit of 64 KiB and the manifest lookup stays as it is. The loader part moves into the loop, so Quilt also receives pieces of 4096 spaces without end. Sixteen such pieces fill the 65536 bytes, and the answer exceeds the cap just after that. The expected text is the same cap_error for both loaders, since the limit belongs to the client and not to the service.

For encoding, each service now answers both game versions. At present the space is checked only for Fabric, through "1.21 Pre-Release 1", and the plus only for Quilt, through "1.20.1+build". Routes match the raw path, so a version encoded wrongly reaches no route and cannot produce the expected versions. The existing two-entry comparison stays and simply runs for Fabric too.

There is also no check in the loader tests of which requests a lookup for either service sends. An unrouted request gets a 404 with a JSON object, and a loader lookup reads such an object as no versions rather than as an error. A misdirected lookup can therefore look like a successful empty one. I want a test that compares the actual versions and also checks where the requests went.

That test can cover repeated lookups at the same time. The interface says that nothing is cached, but no loader test here asks twice. For each service the route first answers with "0.1" and is then registered again with "0.2" followed by "0.1". A cached result would still be the single "0.1" on the second lookup. A correct one gives both versions in the service's order.

The request log is cleared at the start of each iteration, so the totals belong to one service. After two lookups I expect two requests in all and two to that service's path. Checking both totals matters: the count for the path shows that the right service was asked, and the overall size shows that the other service was not asked along the way.

The test of unsupported names has a similar small imbalance: it has "Fabric" and "QUILT", so each name is tried in one wrong case. Adding "FABRIC" and "Quilt", and a trailing space after each correct name, covers near misses for both. The contract says the name must be exactly "fabric" or "quilt", so all of these should give an empty list, and the check that no request was recorded continues to cover the whole loop.

The bad answers keep their expectations and only gain the second service: the 400 with an error object gives an empty list, the HTML body gives "error decoding response body", and the dropped connection gives a text starting with "error sending request: ". The lookup code probably shares its parsing between the loaders, so I expect these checks to hold for Quilt without any change to the program. No existing assertion is removed or loosened, and the opening comment should mention that the loader list cases run against both services.

@@ -3,7 +3,8 @@
  * HttpClient aimed at a FakeServices server. SetUp builds the client and points all three
  * endpoints at the fake, with loaders under their own prefixes. Each test registers answers with
  * fake.on, calls a fetch function, and then checks the result together with the requests the fake
- * recorded.
+ * recorded. The cases on loader lists run against both metadata services, which loader_services
+ * describes.
  */
 #include "minecraft/version_lists.h"
 
@@ -33,6 +34,17 @@
     HttpClientPtr client;
     ServiceEndpoints endpoints;
     const std::string manifest_path = "/mc/game/version_manifest_v2.json";
+
+    // A loader by the name it is asked for, and the raw path its lists are under; the encoded game
+    // version follows that path.
+    struct LoaderService {
+        std::string loader;
+        std::string lists;
+    };
+    const std::vector<LoaderService> loader_services = {
+        {"fabric", "/fabric/v2/versions/loader/"},
+        {"quilt", "/quilt/v3/versions/loader/"},
+    };
 };
 
 // Per the expectations, an entry is kept only with a string id and a string url; non-objects and
@@ -102,28 +114,58 @@
     profile.max_answer_bytes = 64 << 10;
     auto small = HttpClient::create(profile, ProxySettings{});
     ASSERT_TRUE(small.ok());
-    // Both routes stream spaces without end, and both lookups stop with the same read error, so
-    // the cap applies to each request the client makes.
+    // All three routes stream spaces without end, and each lookup stops with the same read error,
+    // so the cap applies to each request the client makes.
     fake.on("GET", manifest_path, FakeResponse::endless(std::string(4096, ' ')));
-    fake.on("GET", "/fabric/v2/versions/loader/1.21.11", FakeResponse::endless(std::string(4096, ' ')));
     const std::string cap_error = "error reading response body: the answer is larger than 64 KiB";
     auto versions = fetch_version_manifest(**small, endpoints);
     ASSERT_FALSE(versions.ok());
     EXPECT_EQ(versions.error(), cap_error);
-    auto loaders = fetch_loader_versions(**small, endpoints, "fabric", "1.21.11");
-    ASSERT_FALSE(loaders.ok());
-    EXPECT_EQ(loaders.error(), cap_error);
+    for (const auto& service : loader_services) {
+        SCOPED_TRACE(service.loader);
+        fake.on("GET", service.lists + "1.21.11", FakeResponse::endless(std::string(4096, ' ')));
+        auto loaders = fetch_loader_versions(**small, endpoints, service.loader, "1.21.11");
+        ASSERT_FALSE(loaders.ok());
+        EXPECT_EQ(loaders.error(), cap_error);
+    }
 }
 
 // Even "Fabric" and "QUILT" return empty lists, so only the exact lowercase names are looked up;
 // anything else answers empty without a request.
 TEST_F(VersionLists, OnlyFabricAndQuiltAreAskedFor) {
-    for (const char* loader : {"Fabric", "QUILT", "forge", "neoforge", "vanilla", ""}) {
+    for (const char* loader : {"Fabric", "FABRIC", "fabric ", "Quilt", "QUILT", "quilt ", "forge",
+                               "neoforge", "vanilla", ""}) {
         auto versions = fetch_loader_versions(*client, endpoints, loader, "1.21.11");
         ASSERT_TRUE(versions.ok());
         EXPECT_TRUE(versions->empty()) << loader;
     }
     EXPECT_TRUE(fake.requests().empty());
+}
+
+// A loader's list comes from that loader's own service and from nowhere else. Nothing is cached:
+// the second lookup asks again and gives what the service answers by then.
+TEST_F(VersionLists, EachLoaderIsAskedAtItsOwnServiceEveryTime) {
+    for (const auto& service : loader_services) {
+        SCOPED_TRACE(service.loader);
+        const std::string path = service.lists + "1.21.11";
+        // The log then holds the requests of this loader alone.
+        fake.clear_log();
+
+        fake.on("GET", path, FakeResponse::json(R"([{"loader":{"version":"0.1"}}])"));
+        auto first = fetch_loader_versions(*client, endpoints, service.loader, "1.21.11");
+        ASSERT_TRUE(first.ok()) << first.error();
+        EXPECT_EQ(*first, (std::vector<std::string>{"0.1"}));
+
+        fake.on("GET", path,
+                FakeResponse::json(R"([{"loader":{"version":"0.2"}},{"loader":{"version":"0.1"}}])"));
+        auto second = fetch_loader_versions(*client, endpoints, service.loader, "1.21.11");
+        ASSERT_TRUE(second.ok()) << second.error();
+        EXPECT_EQ(*second, (std::vector<std::string>{"0.2", "0.1"}));
+
+        // Two requests in all, and both of them to this service.
+        EXPECT_EQ(fake.requests().size(), 2u);
+        EXPECT_EQ(fake.count(path), 2u);
+    }
 }
 
 // Eighty good entries, versions 0.100 down to 0.21, with three malformed ones slipped in before
@@ -139,44 +181,50 @@
     }
     // The game version is percent-encoded in the path: a space becomes %20 and a plus becomes %2B.
     // Fabric uses v2 and Quilt uses v3.
-    fake.on("GET", "/fabric/v2/versions/loader/1.21%20Pre-Release%201",
-            FakeResponse::json("[" + entries + "]"));
-    fake.on("GET", "/quilt/v3/versions/loader/1.20.1%2Bbuild",
-            FakeResponse::json(R"([{"loader":{"version":"0.29.0"}},{"loader":{"version":"0.28.1"}}])"));
-
-    auto fabric = fetch_loader_versions(*client, endpoints, "fabric", "1.21 Pre-Release 1");
-    ASSERT_TRUE(fabric.ok()) << fabric.error();
-    // The last kept version is 0.76, which is i = 24, so the result is the first 25 good entries.
-    // The malformed ones are skipped without using up any of those places; if they counted, the
-    // list would end at 0.79.
-    ASSERT_EQ(fabric->size(), 25u);
-    EXPECT_EQ(fabric->front(), "0.100");
-    EXPECT_EQ(fabric->back(), "0.76");
-
-    auto quilt = fetch_loader_versions(*client, endpoints, "quilt", "1.20.1+build");
-    ASSERT_TRUE(quilt.ok()) << quilt.error();
-    EXPECT_EQ(*quilt, (std::vector<std::string>{"0.29.0", "0.28.1"}));
+    for (const auto& service : loader_services) {
+        SCOPED_TRACE(service.loader);
+        fake.on("GET", service.lists + "1.21%20Pre-Release%201",
+                FakeResponse::json("[" + entries + "]"));
+        fake.on("GET", service.lists + "1.20.1%2Bbuild",
+                FakeResponse::json(R"([{"loader":{"version":"0.29.0"}},{"loader":{"version":"0.28.1"}}])"));
+
+        auto many = fetch_loader_versions(*client, endpoints, service.loader, "1.21 Pre-Release 1");
+        ASSERT_TRUE(many.ok()) << many.error();
+        // The last kept version is 0.76, which is i = 24, so the result is the first 25 good
+        // entries. The malformed ones are skipped without using up any of those places; if they
+        // counted, the list would end at 0.79.
+        ASSERT_EQ(many->size(), 25u);
+        EXPECT_EQ(many->front(), "0.100");
+        EXPECT_EQ(many->back(), "0.76");
+
+        auto few = fetch_loader_versions(*client, endpoints, service.loader, "1.20.1+build");
+        ASSERT_TRUE(few.ok()) << few.error();
+        EXPECT_EQ(*few, (std::vector<std::string>{"0.29.0", "0.28.1"}));
+    }
 }
 
 // A JSON answer that is not a list counts as no versions, even with status 400, while a non-JSON
 // body is an error even with status 200. A dropped connection gives the client's raw sending
 // error, with no manifest-style wrapper.
 TEST_F(VersionLists, LoaderAnswersThatAreNotAListOrNotJson) {
-    fake.on("GET", "/fabric/v2/versions/loader/9.9",
-            FakeResponse::json(R"({"error":"unknown version"})", 400));
-    auto unknown = fetch_loader_versions(*client, endpoints, "fabric", "9.9");
-    ASSERT_TRUE(unknown.ok());
-    EXPECT_TRUE(unknown->empty());
-
-    fake.on("GET", "/fabric/v2/versions/loader/1.21", FakeResponse::text("<html/>", 200, "text/html"));
-    auto html = fetch_loader_versions(*client, endpoints, "fabric", "1.21");
-    ASSERT_FALSE(html.ok());
-    EXPECT_EQ(html.error(), "error decoding response body");
-
-    fake.on("GET", "/fabric/v2/versions/loader/1.22", FakeResponse::dropped());
-    auto dropped = fetch_loader_versions(*client, endpoints, "fabric", "1.22");
-    ASSERT_FALSE(dropped.ok());
-    EXPECT_EQ(dropped.error().rfind("error sending request: ", 0), 0u) << dropped.error();
+    for (const auto& service : loader_services) {
+        SCOPED_TRACE(service.loader);
+        fake.on("GET", service.lists + "9.9",
+                FakeResponse::json(R"({"error":"unknown version"})", 400));
+        auto unknown = fetch_loader_versions(*client, endpoints, service.loader, "9.9");
+        ASSERT_TRUE(unknown.ok());
+        EXPECT_TRUE(unknown->empty());
+
+        fake.on("GET", service.lists + "1.21", FakeResponse::text("<html/>", 200, "text/html"));
+        auto html = fetch_loader_versions(*client, endpoints, service.loader, "1.21");
+        ASSERT_FALSE(html.ok());
+        EXPECT_EQ(html.error(), "error decoding response body");
+
+        fake.on("GET", service.lists + "1.22", FakeResponse::dropped());
+        auto dropped = fetch_loader_versions(*client, endpoints, service.loader, "1.22");
+        ASSERT_FALSE(dropped.ok());
+        EXPECT_EQ(dropped.error().rfind("error sending request: ", 0), 0u) << dropped.error();
+    }
 }
 
 }  // namespace
